When the fonts compiled into the binary are incomplete, building the default collection stops at the first missing file. Someone repairing a build with several missing files therefore learns about them one rebuild at a time. A font file that is compiled in but empty is not noticed, and its face enters the collection with no data. Startup should name all missing or empty font files on stderr in one run, each file once even if several faces use it, say how many there are, and then abort. A complete build must still produce the same collection.

Build walks kEntries, reads each entry's file from the embedded data and appends a Face to the collection. The only check on the way is bytes.Ok(). If that is false, the function prints that the file is not compiled in and calls std::abort() inside the loop. The comment there gives the right premise: the file list is fixed at build time, so a missing entry is a broken build. The handling does not serve that premise well, in two respects.

The first is that aborting inside the loop hides everything after the first failure. A broken build seldom loses exactly one font. The faces come from distribution packages at build time, so a missing package probably takes several files with it. Whoever repairs the build sees one name, fixes it, rebuilds, and then sees the next one. The information was available in the first run, because reading one entry does not depend on any other.

The second is that a successful read is taken as proof of a usable font. If a file is embedded with zero bytes, I expect Read to succeed, since the file is there. Build then pushes a Face whose Data is an empty span. Nothing in the loop objects, and the problem probably surfaces much later as text without glyphs or wrong metrics, far from its cause. An empty font is as much a broken build as a missing one, so it belongs in the same report.

Two examples show the difference. Suppose the table names One.ttf and Two.ttf, in that order, and neither is embedded. Today stderr gets "fonts: One.ttf is not compiled in" and the process aborts without a word about Two.ttf. With the new loop, stderr gets that same line, then "fonts: Two.ttf is not compiled in", then "fonts: unusable font files: 2", and only then does the process abort. Now suppose One.ttf is embedded with zero bytes and Two.ttf is sound. Today both faces are returned, the first with a Data of size 0. With the new loop, stderr says "fonts: One.ttf is compiled in but empty", followed by a count of 1, and the process aborts.

I put the bookkeeping into a small class, UnusableFiles, in the anonymous namespace. Its Add prints a file's problem the first time it meets that file, and AbortIfAny ends the process if anything was added. Calling fprintf directly in the loop and setting a flag would be shorter, but entries can share a file, as the small caps faces do with the proportional family. With a bare flag, a shared file that is missing would be printed once per entry, and a count kept that way would be a count of faces and not of files to repair. A linear std::find over the names already reported is enough, because the list stays empty in a sound build and is bounded by the table in a broken one.

I also consider skipping the bad faces and carrying on with the rest. The loop does skip them, but only in order to finish the report. Returning a short collection would be worse than aborting: a face is addressed by its position, as the text tests do when they look up Default()[face].Name, so a gap would shift the index of each later face. AbortIfAny therefore runs before the return, and a partial collection never leaves Build.

I limit the content check to emptiness. Inspecting the first bytes for a font signature would catch more kinds of damage, but it would put knowledge of font formats into a function that only assembles a table, and parsing fonts is probably the job of the shaping code. The emptiness check needs no such knowledge. I bind bytes.Value() to a std::span<const std::byte> first, which is the type of Face::Data, so the conversion is the one the Face initializer performs today.

For a sound build nothing changes. The entries are visited in the same order, each Face gets the same fields, and nothing is printed. That matters because Default() feeds the shapers in the shell, the benchmarks and the fuzzers, and they all rely on getting the full collection. The wording for a missing file also stays as it is. The file now names std::find, std::vector and std::span itself, so I include the headers for them, along with those for the string types and std::byte that it uses.

The failing paths are hard to reach from a test, because Build reads the real embedded files and takes no parameter. A test can still pin down the sound side: that no face in Default() has an empty Data, and that repeated calls return the same object. The failure report is best checked by hand, with a local build in which two files are left out and one is emptied. That run should print three names, a count of 3, and then abort.

@@ -2,8 +2,14 @@
 // fallback faces are tried in the order they appear here.
 #include "internal/toolkit/fonts/fonts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vell_fonts_data.hpp"
 
@@ -57,20 +63,50 @@
 
 std::string_view WithoutExtension(std::string_view file) { return file.substr(0, file.rfind('.')); }
 
+// The embedded files that cannot back a face. Each is named on stderr as it is met, so that
+// one run of a broken build lists all the files to put right.
+class UnusableFiles {
+ public:
+  // Entries may share a file, as small caps do with the proportional family: it is named once.
+  void Add(std::string_view file, const char* problem) {
+    if (std::find(files_.begin(), files_.end(), file) != files_.end()) return;
+    files_.push_back(file);
+    std::fprintf(stderr, "fonts: %s %s\n", std::string(file).c_str(), problem);
+  }
+
+  void AbortIfAny() const {
+    if (files_.empty()) return;
+    std::fprintf(stderr, "fonts: unusable font files: %zu\n", files_.size());
+    std::abort();
+  }
+
+ private:
+  std::vector<std::string_view> files_;
+};
+
 Collection Build() {
   const embed::Files& files = data::Files();
+  UnusableFiles unusable;
   Collection collection;
   collection.reserve(std::size(kEntries));
   for (const Entry& e : kEntries) {
     auto bytes = files.Read(e.File);
     if (!bytes.Ok()) {
-      // The file list is fixed at build time; a missing entry is a broken build.
-      std::fprintf(stderr, "fonts: %s is not compiled in\n", std::string(e.File).c_str());
-      std::abort();
+      unusable.Add(e.File, "is not compiled in");
+      continue;
+    }
+    // An empty file is no read error, but a face without data has no glyphs.
+    const std::span<const std::byte> font = bytes.Value();
+    if (font.empty()) {
+      unusable.Add(e.File, "is compiled in but empty");
+      continue;
     }
     collection.push_back(Face{WithoutExtension(e.File), e.Typeface, e.Style, e.Weight, e.Role,
-                              e.Features, e.Scripts, bytes.Value()});
+                              e.Features, e.Scripts, font});
   }
+  // The file list is fixed at build time; a missing or empty file is a broken build. Faces are
+  // addressed by index, so a collection with gaps must not get out.
+  unusable.AbortIfAny();
   return collection;
 }
 
